The workpiece management window has no way to look for a workpiece. With more than a few dozen records, the operator has to step through with the navigator or scroll the grid to find a number, a name or any other value, and the status bar at the bottom stays empty. Let the operator type some text and go to the next record that contains it in any of the columns the grid shows, ignoring case and continuing from the top after the last record. The status bar should say where the text was found, or that it was not. An edit in progress must not be disturbed.

The window offers two ways to reach a record: the navigator `DBNavigator1` and the grid `DBGrid1`. Both move by position, and neither knows anything about content. An operator who knows a workpiece number still has to read rows until it turns up. `StatusBar1` is created, loses its size grip and goes into the layout, but the lines around it put nothing in it, so there is already a free place to report a search result.

The first decision is between filtering and moving. A filter on the `QSqlTableModel` needs a new select for each search and changes which rows exist for the navigator, so the operator has to remember to clear it. Hiding grid rows is worse, because the navigator would still step onto the hidden ones. Moving to the next match leaves the row set alone and fits `DataLink`, which already has `moveTo` and keeps the boxes and the grid on the same current row.

The second decision is which columns to search. `kColumns` holds exactly the eight columns that the grid shows, so I search those and no others. A match in a hidden column would take the operator to a row with no visible reason for it. The comment above the array should say that the search depends on it too, because anyone who adds a column there now also makes it searchable.

The search starts with the row after the current one, goes on from the first row after the last, and tries the current row at the very end. The formula `(current + step) % rows`, with `step` running from 1 to `rows`, visits each row once. It also covers a current row of -1, where the first row tried is row 0. With an empty table the loop body never runs, so there is no division by zero.

Take three records in this order: A1 named Shaft, A2 named Flange and A3 named Gear shaft, with the first one current. Today, typing "shaft" anywhere in this window finds nothing, because no widget takes a search text. With the search, row 1 is tried and rejected, row 2 matches, the window moves to A3 and the status bar reads `"shaft" found in Name.` Searching again from row 2 computes row 0, moves to A1 and adds `Search continued from the first record.`, since row 0 is not after row 2.

With the same records, "a2" goes to the second one and reports `"a2" found in Num.`, because Num is the grid title of `PartID`. A search for "bronze" runs through all three rows, leaves the current record where it is and shows `"bronze" not found.` The comparison uses `Qt::CaseInsensitive` and accepts the text anywhere in a value, which suits someone who remembers only part of a name. Blanks around the typed text are trimmed, and an empty text does not start a search.

The message should name the column the way the operator sees it. That title is currently worked out inside the `setHeaderData` call, which falls back to `info.column` when `info.gridTitle` is null. I move this choice into `titleInGrid`, and both the header and the message call it. The headers keep their present texts, and the two places cannot drift apart.

An edit in progress needs care. `DataLink` posts the row being edited before it moves to another one, so a search during an edit would store half-finished values as a side effect. Posting first and then searching has the same defect, even when nothing is found. I therefore allow the search only in the `Browse` state. The whole find bar is disabled in any other state, and `findNext` checks the state as well, because the keyboard shortcut can fire while the bar is disabled.

The bar starts disabled and follows the `changed` signal of `link`. That signal is documented to fire when the state, the current row or the row count changes, so a successful `open` in `FormCreate` should enable the bar. If opening fails, the state is not `Browse` and the bar stays disabled, which is right because there is nothing to search. The connection has to exist before `FormCreate()` runs, so the comment above that call should now mention the search.

A result message goes stale as soon as the operator moves elsewhere or types a different text. I clear the status bar on `changed` and on `textChanged`. The order inside `findNext` matters here: `moveTo` raises `changed`, which clears the bar, and only then is the new message shown. When the only match is the current row, `moveTo` is not called at all, so the result does not depend on what it returns for a move to the same place.

`QSqlTableModel` may fetch a large result in portions, depending on the database driver. A search limited to the rows already fetched would report "not found" for a record that exists, which is worse than having no search. So `findNext` calls `fetchMore` until `canFetchMore` is false before it looks at any row. This holds the whole table in memory, which is probably acceptable for a list of workpieces that people maintain by hand.

For the controls I use a labelled box and a button between the navigator and the grid, plus the platform's standard Find and Find Next keys. Find puts the focus in the box and selects its text, and Enter, the button and Find Next all run the same search. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they stay inside this window if it is ever embedded beside others. The grid loses the height of one row of controls, and that is the only change to the existing layout.

No public member is needed. The bar, the box and the button are children of the window, and the lambdas hold pointers to them with a context object that ends the connection in time. The header therefore stays as it is. Existing callers type into the boxes they get from `editor` and read them back, and the search box is not among those boxes. It is created after the navigator and before the grid, so it also takes that place in the tab order.

Tests should pin down the behaviour that is easiest to break. One should search twice for a text that two records contain, then check the `PartID` box after each search and the wrap-around message after the second. Another should search for a text that no record contains and check that the current record stays. A third should start an edit, trigger Find Next and check that the record is still being edited and has not been stored. A table larger than one fetch portion, with the only match in its last row, would cover the `fetchMore` loop.

@@ -2,8 +2,10 @@
  * Edits the workpieces in tabPartInfo of the report database. kColumns gives the eight columns in
  * grid order, with their grid titles and box labels. The constructor binds one labelled box per
  * column to a DataLink that edits only after Edit or Insert, asks before a delete and requires a
- * number. The grid is read-only and shows just those columns, in that order. FormCreate loads the
- * table last, once everything is bound, and closing goes through the link's closeQuery.
+ * number. The grid is read-only and shows just those columns, in that order. The find bar goes to
+ * the next row with the typed text in one of them, while no row is being edited, and the status
+ * bar tells the result. FormCreate loads the table last, once everything is bound, and closing
+ * goes through the link's closeQuery.
  */
 #include "windows/shell/workpieces.h"
 
@@ -15,15 +17,20 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSqlTableModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ufd::app {
 
@@ -35,7 +42,7 @@
     const char* label;
 };
 
-// Grid order.
+// Grid order. The search looks through these columns too, so a hit always shows in the grid.
 constexpr std::array<PartColumn, 8> kColumns{{
     {"PartID", "Num", "Number"},
     {"PartName", "Name", "Name"},
@@ -55,6 +62,66 @@
         }
     }
     return kColumns[0];
+}
+
+// The column's title in the grid; the search names the column of a hit by it as well.
+QString titleInGrid(const PartColumn& info) {
+    return QLatin1String(info.gridTitle ? info.gridTitle : info.column);
+}
+
+struct SearchHit {
+    int row;
+    const PartColumn* column; // the first in grid order that contains the text
+    bool wrapped;             // found only after going on from the first row
+};
+
+// The next row after `current` (-1: none) that contains `text` in one of kColumns, whatever the
+// case. After the last row the search goes on from the first; `current` itself is tried last.
+std::optional<SearchHit> searchRows(const QSqlTableModel& model, const QString& text,
+                                    int current) {
+    std::array<int, kColumns.size()> fields{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        fields[i] = model.fieldIndex(QLatin1String(kColumns[i].column));
+    }
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const QString value = model.index(row, fields[i]).data().toString();
+            if (value.contains(text, Qt::CaseInsensitive)) {
+                return SearchHit{row, &kColumns[i], row <= current};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes to the next row containing the typed text and tells the result in the status bar.
+void findNext(DataLink& link, const QString& typed, QStatusBar& status) {
+    const QString text = typed.trimmed();
+    // The Find Next key arrives during an edit too, and moving to another row would store it.
+    if (text.isEmpty() || link.state() != DataLink::State::Browse) {
+        return;
+    }
+    // The model may hold only the first portion of a large table; the search needs every row.
+    QSqlTableModel* model = link.model();
+    while (model->canFetchMore()) {
+        model->fetchMore();
+    }
+    const std::optional<SearchHit> hit = searchRows(*model, text, link.currentRow());
+    if (!hit) {
+        status.showMessage(QStringLiteral("\"%1\" not found.").arg(text));
+        return;
+    }
+    if (hit->row != link.currentRow() && !link.moveTo(hit->row)) {
+        return;
+    }
+    // Shown after the move, which clears the status bar.
+    QString result = QStringLiteral("\"%1\" found in %2.").arg(text, titleInGrid(*hit->column));
+    if (hit->wrapped) {
+        result += QStringLiteral(" Search continued from the first record.");
+    }
+    status.showMessage(result);
 }
 
 } // namespace
@@ -114,6 +181,24 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataLink(link);
 
+    // Disabled until the link browses an open table.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setEnabled(false);
+    auto* findLabel = new QLabel(QStringLiteral("Find"), findBar);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* findButton = new QPushButton(QStringLiteral("Find next"), findBar);
+    findButton->setObjectName(QStringLiteral("FindNext"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->setSpacing(6);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findButton);
+
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     link->setGrid(DBGrid1);
@@ -130,8 +215,7 @@
         const PartColumn& info = kColumns[i];
         const int column = ADOQuery_PartInfo->fieldIndex(QLatin1String(info.column));
         DBGrid1->setColumnHidden(column, false);
-        ADOQuery_PartInfo->setHeaderData(
-            column, Qt::Horizontal, QLatin1String(info.gridTitle ? info.gridTitle : info.column));
+        ADOQuery_PartInfo->setHeaderData(column, Qt::Horizontal, titleInGrid(info));
         // Columns are moved in kColumns order, so each lands at visual position i and those placed
         // before it stay put; for example, FlawInfo ends up eighth.
         header->moveSection(header->visualIndex(column), static_cast<int>(i));
@@ -145,16 +229,37 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
 
+    const auto search = [this, findEdit] { findNext(*link, findEdit->text(), *StatusBar1); };
+    connect(findEdit, &QLineEdit::returnPressed, this, search);
+    connect(findButton, &QPushButton::clicked, this, search);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    findNextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findNextKey, &QShortcut::activated, this, search);
+    // A result holds only for the row and the text it was found with.
+    connect(findEdit, &QLineEdit::textChanged, StatusBar1, &QStatusBar::clearMessage);
+    connect(link, &DataLink::changed, StatusBar1, &QStatusBar::clearMessage);
+    connect(link, &DataLink::changed, findBar, [findBar, source = link] {
+        findBar->setEnabled(source->state() == DataLink::State::Browse);
+    });
+
     auto* layout = new QVBoxLayout(this);
     // With no bottom margin, the status bar sits on the window's lower edge.
     layout->setContentsMargins(6, 6, 6, 0);
     layout->setSpacing(6);
     layout->addWidget(group);
     layout->addWidget(DBNavigator1);
+    layout->addWidget(findBar);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(StatusBar1);
 
-    // Runs last, once the boxes, grid and navigator are bound to the link.
+    // Runs last, once the boxes, grid and navigator are bound to the link and the find bar
+    // follows its state.
     FormCreate();
 }
 
